ECDSA signing in the radio processor model is not reproducible. Signing the same message with the same key gives a different DER signature each time, even when the board is started with the same seed. The signature's length varies as well, so a caller with a tight output buffer sometimes gets a signature and sometimes SL_STATUS_WOULD_OVERFLOW. Recorded runs therefore cannot be compared byte for byte. Signing should return the same bytes for the same key, hash mode and input, in every run, on both curves, and for plain messages and supplied digests. Signatures must stay valid ECDSA, and signing must not disturb the seeded random numbers.

The signing handler builds an EC_KEY from the request's private key and calls ECDSA_do_sign with the digest. ECDSA needs a fresh secret number k for each signature, and ECDSA_do_sign draws it from libcrypto's own random generator. That generator takes its entropy from the host, so nothing the simulation controls decides k. Since r is derived from k and s depends on both, the whole signature changes from call to call.

This does not suit the rest of the model. The board seeds its generator from board_options.rng_seed through seed_trng, so random numbers repeat from run to run. A signature does not, and anything built on it, such as a handshake transcript, differs between two runs that should be identical.

The length is the less obvious half of the problem. DER adds a zero byte in front of an integer whose top bit is set, and drops leading zero bytes, so the encoding depends on the values of r and s. The handler compares the finished length with h.output_space and answers SL_STATUS_WOULD_OVERFLOW when it does not fit. With a random k, even the status of a call can change between runs.

The first idea is to draw k from the seeded generator behind trng_fill. I decide against it for two reasons. A signature would then consume words from that generator and shift every random number requested afterwards. It would also depend on how many random numbers were drawn before it, so the same request would still give different bytes at different points in a run.

RFC 6979 fits better. It derives k from the private key and the digest with an HMAC construction, so k is a pure function of the request. It needs no state in CryptoState, leaves the seeded generator alone, and has published test vectors. The result is an ordinary ECDSA signature, so a verifier needs no change to accept it. Newer libcrypto releases offer this derivation behind the EVP interface, but depending on that would raise the required version, and this handler works with EC_KEY.

The derivation keeps two buffers, K and V, each as long as the hash output. K starts as zero bytes and V as bytes of value 1. Two updates mix in the private key and the reduced digest, with separator bytes 0x00 and 0x01. After that, each candidate for k is read from a new V. I put this in a small class, NonceGenerator, whose buffers are of type Secret, because K, V and the seed material all lead back to the private key.

The hash inside the HMAC is the one named by the request's mode. ecdsa_digest already refuses an unknown mode even when the caller supplies a finished digest, so ecdsa_hash gives a usable hash in the signing path in both cases. The comment there should now give the reason, because the rule is no longer only a formality. The consequence is that the same supplied digest under two different modes gives two different, equally valid signatures.

The digest must be reduced exactly as the RFC says. Its leftmost bytes, up to the size of the group order, are read as a number, reduced modulo the order and written back at full width. The orders of secp224r1 and secp256r1 fill 28 and 32 whole bytes, so cutting at a byte boundary is enough and no bit shift is needed. A 64-byte SHA-512 digest on secp224r1 contributes its first 28 bytes. A supplied 20-byte digest on secp256r1 is padded with 12 zero bytes on the left. The shortest hash offered gives 32 bytes, so one V always covers a candidate.

Two unlikely cases remain in choosing k. A candidate that is zero or not below the order is skipped, and so is one whose r comes out as zero. Both go through the RFC's own update step, so the retry is as reproducible as the first attempt. If s were zero, ECDSA_do_sign_ex would fail and the handler would answer SL_STATUS_FAIL. The chance of that is negligible, and I accept it rather than write the signature equation by hand.

The final calculation can stay in libcrypto. ECDSA_do_sign_ex takes the inverse of k and the value r, and performs the same arithmetic as ECDSA_do_sign. I only compute k times the generator, take its x coordinate modulo the order, and invert k. This involves several temporary numbers and a point, with an early return after each step, so I introduce an owning pointer, Ossl, which frees them and wipes the numbers. The signing handler uses it too. Its range check on the private key and the resulting SL_STATUS_INVALID_PARAMETER stay as they are.

The HMAC command already contains a one-shot HMAC call with a null check. The generator needs the same operation, so I move it into hmac_digest and call that from both places. The command passes the same arguments and answers the same statuses as now.

The RFC's own vector makes a good worked example: secp256r1, SHA-256, the message "sample" and the private key beginning C9AFA9D8. Today r and s are different on each call. The encoding takes 72 bytes when both have the top bit set and fewer otherwise, so a caller with output_space 71 is refused in roughly one call out of four. With the derived k, r begins with EFD48B2A and s with F7CB1C94. Both need the extra zero byte, so the encoding is always 2 + 35 + 35 = 72 bytes. An output_space of 71 then always answers SL_STATUS_WOULD_OVERFLOW, and 72 always succeeds.

A caller notices one thing: signing the same input twice now returns identical bytes. That is the point of the change, but I should still check that no existing test expects two signatures to differ. The message layout, the DER format and the status codes stay the same. The command's simulated duration does not depend on this code either, because it is a constant given when the command is registered.

Tests should pin the RFC 6979 vectors for both curves with SHA-256, SHA-384 and SHA-512, which catches mistakes in truncation and padding. Signing a message and signing its digest with NWP_CRYPTO_FLAG_DIGEST should give the same bytes. A wrapped key should give the same signature as the plain key. One more test should seed the generator, sign between two random requests, and check that the random bytes match a run without the signature.

@@ -3,12 +3,15 @@
  * Crypto commands of the NWP model, on OpenSSL's libcrypto (apart from the
  * firmware's mbedTLS). Wrapped keys are AES-256-CBC under the board's device
  * key with the caller's IV; blobs are opened only here, and every plain key
- * buffer is cleansed after use. Nothing here logs key material.
+ * buffer is cleansed after use. Nothing here logs key material. ECDSA
+ * signatures take their nonce from the key and the digest (RFC 6979), so the
+ * same request gives the same signature in every run.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "nwp_crypto.h"
 
 #include <fcntl.h>
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
@@ -18,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -48,6 +53,19 @@
     // optimised away.
     ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+/** Frees libcrypto's objects. Numbers and points are wiped too, since they may be secret. */
+struct OsslFree {
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+    void operator()(EC_KEY* key) const { EC_KEY_free(key); }
+    void operator()(EC_POINT* point) const { EC_POINT_clear_free(point); }
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+
+/** Owns one libcrypto object until the end of its scope. */
+template <class T>
+using Ossl = std::unique_ptr<T, OsslFree>;
 
 struct CryptoState {
     uint64_t trng = 0x5EEDC0FFEEull;
@@ -196,6 +214,7 @@
     nwp.respond(call, SL_STATUS_OK, out.data(), h.input_length);
 }
 
+// The hash of the message and, when signing, also the one inside the nonce derivation.
 const EVP_MD* ecdsa_hash(uint8_t mode) {
     switch(mode) {
         case SL_SI91X_ECDSA_SHA_256: return EVP_sha256();
@@ -211,11 +230,13 @@
 
 // Gives 32 for a curve it does not know, so callers must first check that curve_nid did not return
 // 0.
+// The group order of each curve fills exactly this many bytes, with no spare bits at the top.
 size_t curve_bytes(uint8_t curve) { return curve == SL_SI91X_ECC_SECP224R1 ? 28 : 32; }
 
 /** The input's hash: computed with the mode's hash, or given (PSA drivers pass hashes). */
 bool ecdsa_digest(const Request& request, Bytes* digest) {
-    // The mode must name a known hash even when the caller supplies a finished digest.
+    // The mode must name a known hash even when the caller supplies a finished digest: signing
+    // derives its nonce with that hash.
     const EVP_MD* md = ecdsa_hash(request.header.mode);
     if(md == nullptr) return false;
     if(request.header.flags & NWP_CRYPTO_FLAG_DIGEST) {
@@ -232,6 +253,109 @@
     return true;
 }
 
+/** HMAC of a message under `key`: fills `out` (room for the hash's digest) and sets *out_length. */
+bool hmac_digest(const EVP_MD* md, const Bytes& key, const uint8_t* message, size_t length, uint8_t* out,
+                 unsigned int* out_length) {
+    return HMAC(md, key.data(), (int)key.size(), message, length, out, out_length) != nullptr;
+}
+
+/**
+ * The nonces of RFC 6979 for one private key and one digest. They depend on nothing else: neither
+ * the host's entropy nor the seeded generator is used, so signing does not move the latter along.
+ */
+class NonceGenerator {
+public:
+    /** `order` must outlive the generator. */
+    NonceGenerator(const EVP_MD* md, const BIGNUM* order)
+        : md_(md), order_(order), order_size_(size_t(BN_num_bytes(order))) {}
+
+    /** Starts the sequence from the private key `d` and the digest; call it once, before next(). */
+    bool seed(const BIGNUM* d, const Bytes& digest, BN_CTX* ctx) {
+        size_t hash_size = size_t(EVP_MD_size(md_));
+        key_.bytes.assign(hash_size, 0x00);
+        value_.bytes.assign(hash_size, 0x01);
+        // Only the leftmost bytes of a digest longer than the order count, as in the signature
+        // itself. A shorter one is a smaller number and gets zero bytes in front below.
+        size_t used = std::min(digest.size(), order_size_);
+        Ossl<BIGNUM> reduced(BN_bin2bn(digest.data(), (int)used, nullptr));
+        if(reduced == nullptr || BN_nnmod(reduced.get(), reduced.get(), order_, ctx) != 1) return false;
+        // The key and the reduced digest, each as wide as the order.
+        Secret material(2 * order_size_);
+        if(BN_bn2binpad(d, material.bytes.data(), (int)order_size_) < 0 ||
+           BN_bn2binpad(reduced.get(), material.bytes.data() + order_size_, (int)order_size_) < 0)
+            return false;
+        return update(0x00, material.bytes) && update(0x01, material.bytes);
+    }
+
+    /** Sets `k` to the next nonce, between 1 and the order minus 1. */
+    bool next(BIGNUM* k) {
+        for(;;) {
+            // Every candidate but the first comes after an update without key and digest.
+            if(started_ && !update(0x00, Bytes())) return false;
+            started_ = true;
+            if(!mac_into(&value_, value_.bytes)) return false;
+            // One value is enough: the shortest hash gives 32 bytes, the size of the larger order.
+            if(BN_bin2bn(value_.bytes.data(), (int)order_size_, k) == nullptr) return false;
+            if(BN_is_zero(k) == 0 && BN_cmp(k, order_) < 0) return true;
+        }
+    }
+
+private:
+    /** Replaces `target` with the HMAC of `message`, which may be the target's own bytes. */
+    bool mac_into(Secret* target, const Bytes& message) {
+        Secret out(size_t(EVP_MD_size(md_)));
+        unsigned int length = 0;
+        if(!hmac_digest(md_, key_.bytes, message.data(), message.size(), out.bytes.data(), &length)) return false;
+        // The old bytes end up in `out` and are cleansed with it.
+        target->bytes.swap(out.bytes);
+        return true;
+    }
+
+    /** The RFC's update: a new key from value, separator and material, then a new value under it. */
+    bool update(uint8_t separator, const Bytes& material) {
+        Secret message(value_.bytes.size() + 1 + material.size());
+        auto end = std::copy(value_.bytes.begin(), value_.bytes.end(), message.bytes.begin());
+        *end++ = separator;
+        std::copy(material.begin(), material.end(), end);
+        return mac_into(&key_, message.bytes) && mac_into(&value_, value_.bytes);
+    }
+
+    const EVP_MD* md_;
+    const BIGNUM* order_;
+    size_t order_size_;
+    Secret key_;
+    Secret value_;
+    bool started_ = false;
+};
+
+/** Signs the digest with the private key in `ec` and its RFC 6979 nonce; null when libcrypto fails. */
+Ossl<ECDSA_SIG> sign_repeatably(EC_KEY* ec, const EVP_MD* md, const Bytes& digest) {
+    const EC_GROUP* group = EC_KEY_get0_group(ec);
+    const BIGNUM* order = EC_GROUP_get0_order(group);
+    Ossl<BN_CTX> ctx(BN_CTX_new());
+    Ossl<BIGNUM> k(BN_new());
+    Ossl<BIGNUM> r(BN_new());
+    Ossl<EC_POINT> point(EC_POINT_new(group));
+    if(ctx == nullptr || k == nullptr || r == nullptr || point == nullptr) return nullptr;
+    // Whoever knows the nonce knows the key, so libcrypto is told to treat it as a secret.
+    BN_set_flags(k.get(), BN_FLG_CONSTTIME);
+    NonceGenerator nonces(md, order);
+    if(!nonces.seed(EC_KEY_get0_private_key(ec), digest, ctx.get())) return nullptr;
+    // r is the x coordinate of k times the generator, modulo the order. A zero r asks for the next
+    // nonce.
+    do {
+        if(!nonces.next(k.get()) ||
+           EC_POINT_mul(group, point.get(), k.get(), nullptr, nullptr, ctx.get()) != 1 ||
+           EC_POINT_get_affine_coordinates(group, point.get(), r.get(), nullptr, ctx.get()) != 1 ||
+           BN_nnmod(r.get(), r.get(), order, ctx.get()) != 1)
+            return nullptr;
+    } while(BN_is_zero(r.get()));
+    Ossl<BIGNUM> inverse(BN_mod_inverse(nullptr, k.get(), order, ctx.get()));
+    if(inverse == nullptr) return nullptr;
+    // With the inverse and r given, libcrypto draws no nonce of its own.
+    return Ossl<ECDSA_SIG>(ECDSA_do_sign_ex(digest.data(), (int)digest.size(), inverse.get(), r.get(), ec));
+}
+
 void ecdsa_sign(Nwp& nwp, const Call& call) {
     Request request;
     Secret key;
@@ -241,20 +365,18 @@
     const NwpCryptoRequest& h = request.header;
     int nid = curve_nid(h.curve);
     if(nid == 0 || key.bytes.size() != curve_bytes(h.curve)) return nwp.respond(call, SL_STATUS_INVALID_PARAMETER);
-    EC_KEY* ec = EC_KEY_new_by_curve_name(nid);
-    BIGNUM* d = BN_bin2bn(key.bytes.data(), (int)key.bytes.size(), nullptr);
-    ECDSA_SIG* sig = nullptr;
+    // EC_KEY_set_private_key makes its own copy, so the number still belongs here and is wiped at
+    // the end of the scope.
+    Ossl<EC_KEY> ec(EC_KEY_new_by_curve_name(nid));
+    Ossl<BIGNUM> d(BN_bin2bn(key.bytes.data(), (int)key.bytes.size(), nullptr));
     // A private key must lie between 1 and the group order minus 1. A value outside that range is
     // the caller's mistake and is answered as an invalid parameter, while a failed signing gives
     // SL_STATUS_FAIL.
-    bool key_ok = BN_is_zero(d) == 0 && BN_cmp(d, EC_GROUP_get0_order(EC_KEY_get0_group(ec))) < 0 &&
-                  EC_KEY_set_private_key(ec, d) == 1;
-    if(key_ok) sig = ECDSA_do_sign(digest.data(), (int)digest.size(), ec);
-    // EC_KEY_set_private_key made its own copy, so this number still belongs here; the clearing
-    // variant wipes it because it is the private key.
-    BN_clear_free(d);
-    EC_KEY_free(ec);
+    const BIGNUM* order = EC_GROUP_get0_order(EC_KEY_get0_group(ec.get()));
+    bool key_ok = BN_is_zero(d.get()) == 0 && BN_cmp(d.get(), order) < 0 &&
+                  EC_KEY_set_private_key(ec.get(), d.get()) == 1;
     if(!key_ok) return nwp.respond(call, SL_STATUS_INVALID_PARAMETER);
+    Ossl<ECDSA_SIG> sig = sign_repeatably(ec.get(), ecdsa_hash(h.mode), digest);
     if(sig == nullptr) return nwp.respond(call, SL_STATUS_FAIL);
     // Enough for the larger curve: each of the two integers takes at most 33 bytes plus a 2-byte
     // header, so 2 * 35 plus 2 for the sequence is 72.
@@ -262,11 +384,10 @@
     uint8_t* cursor = der.data();
     // The call moves the cursor past what it wrote, which is why the answer below is sent from
     // der.data().
-    int length = i2d_ECDSA_SIG(sig, &cursor);
-    ECDSA_SIG_free(sig);
+    int length = i2d_ECDSA_SIG(sig.get(), &cursor);
     if(length <= 0) return nwp.respond(call, SL_STATUS_FAIL);
-    // The DER length varies from one signature to the next, so it can be compared with the
-    // caller's space only after signing.
+    // The DER length depends on the values of the two integers, so it can be compared with the
+    // caller's space only after signing. The same request always gives the same length.
     if(size_t(length) > h.output_space) return nwp.respond(call, SL_STATUS_WOULD_OVERFLOW);
     nwp.respond(call, SL_STATUS_OK, der.data(), size_t(length));
 }
@@ -327,8 +448,7 @@
     if(md == nullptr || key.bytes.empty()) return nwp.respond(call, SL_STATUS_INVALID_PARAMETER);
     uint8_t out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if(HMAC(md, key.bytes.data(), (int)key.bytes.size(), request.input, request.header.input_length, out, &length) ==
-       nullptr)
+    if(!hmac_digest(md, key.bytes, request.input, request.header.input_length, out, &length))
         return nwp.respond(call, SL_STATUS_FAIL);
     nwp.respond(call, SL_STATUS_OK, out, length);
 }
@@ -381,7 +501,8 @@
 
 }  // namespace
 
-// Changes only the generator. A device key already made or loaded stays as it is.
+// Changes only the generator. A device key already made or loaded stays as it is, and signatures
+// do not depend on the seed: their nonces come from the key and the digest.
 void seed_trng(uint64_t seed) { state().trng = seed; }
 
 // Opening creates a missing file with size 0, so a missing file and an empty one both count as a
